The screen key benchmark reports only how many bytes the editor writes for each measured key on each terminal kind. A high figure therefore does not say whether the editor redraws too much text or spends the bytes on cursor motion, attributes and scrolling, and the remedies for those two differ. For every terminal kind, the report should also split the redraw, menu, close and typed figures into text bytes and control bytes, with the menu and close ratios given for each part. The existing totals and ratios must keep their meaning and layout.

Today `bytesFor` reduces everything the editor writes for a key to one number. It settles the terminal, resets the byte count, sends the keys, waits for the effect, settles again and returns `t.bytesWritten()`. `main` prints that number for the redraw, the menu, the close and the typed character, with two ratios against the redraw. The total is correct, but it mixes two costs with different causes.

One cost is text: characters the editor paints into cells, perhaps some that are already on the screen. The other is control: escape sequences and control characters that move the cursor, switch reverse video, erase or scroll. Suppose the editor answers a key with `\x1b[3;6Hx`. The present code reports 7. So does an answer of seven plain letters, although the first is nearly all cursor motion and the second is all repainting. The benchmark compares terminals that differ in their line operations, so this distinction probably explains much of the difference between its rows.

The harness already keeps what I need. `output()` returns every byte the program wrote, and `resetByteCount` is documented only as clearing the counter. `bytesFor` can therefore note the length of `output()` just before it sends the keys and classify whatever follows that position once output has stopped. I keep `bytesWritten()` as the source of the total, so the existing figure is measured exactly as before, and text is the total minus control. The two parts then add up to the total by construction. The alternative of deducing the text cost from the cells that changed on the screen would miss characters rewritten with the same value, which is precisely the waste worth seeing.

The classifier needs only the general shape of escape sequences, not their meaning. After an escape followed by `[`, parameter and intermediate bytes run from blank to `?`, and one final byte ends the sequence. After any other escape, only intermediates from blank to `/` may come before the final byte. For `\x1b[7mFile\x1b[m` this gives 4 control bytes, 4 text bytes and 3 more control bytes, so the new rows would show 4 text and 7 control where the present code gives only 11. A charset selection such as `\x1b(B` counts as 3 control bytes, and its `B` is not mistaken for a letter on the screen.

Outside a sequence, a byte below blank or equal to `0x7f` is control, so carriage returns, line feeds, backspaces and padding NULs land on that side. The comparison has to use `unsigned char`: where plain `char` is signed, a byte such as `0xe9` is negative and would pass the test for being below blank, although the terminal paints it. The scan also checks the end of the string before each read, so a sequence cut off at the end is counted as control without reading past the buffer. Operating system command strings, such as window titles, are not treated specially, and their payload would count as text. I do not expect the editor to send any for these keys, but that still has to be checked in the captured output.

`bytesFor` then has two values to return, so it returns a small `Cost` struct, and the four measurements in `main` take that type. The keys sent, the conditions waited for and the settle times stay as they are, so the editor goes through the same session and the totals remain comparable with earlier runs.

For the report I prefer extra rows to extra columns. Splitting four measurements across the line would make the table much wider and would move the columns people already read. Instead each terminal keeps its present row, followed by an indented text row and an indented control row in the same format. A shared `printRow` keeps the three aligned. The ratios in each row divide by the redraw figure of that same row, so a menu can show a low text ratio and a high control ratio side by side.

Two things deserve care around the output. A script that expects exactly one row per terminal would now meet three, though I know of none, and the first of them is unchanged in form. The explanatory lines under the table, and the comment at the top of the source, also have to say what the new rows mean, because a ratio relative to its own row is not obvious from the heading.

A check of this should pin down the classifier on short strings: a cursor motion followed by a letter, an attribute pair around a word, a two-byte escape such as `\x1bM`, a high byte, and a lone escape at the end. In a full run, the text and control figures should add up to the total in every byte column, and the first row for each terminal should agree with what the benchmark prints today.

@@ -4,6 +4,9 @@
 // of a line, on the three kinds of terminal (insert and delete line,
 // scroll region only, neither). The full redraw of the same window is
 // printed beside them as the yardstick (the ratio is key bytes / redraw).
+// Two more rows for each terminal split the bytes into text painted on the
+// screen and control (escape sequences and control characters); the ratios
+// there compare with the redraw's bytes of the same sort.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,17 +36,62 @@
     return s;
 }
 
+struct Cost {
+    long total;    // all bytes written
+    long control;  // those in escape sequences, and control characters
+    long text() const { return total - control; }
+};
+
+// Bytes of out that paint no character: whole escape sequences and control
+// characters. Bytes from 0x80 up are text.
+long
+controlBytes(const std::string &out)
+{
+    long n = 0;
+    std::size_t i = 0;
+    while (i < out.size()) {
+        const unsigned char c = static_cast<unsigned char>(out[i++]);
+        if (c == 0x1b) {
+            const std::size_t start = i - 1;
+            // ESC [ takes parameters and intermediates, any other escape
+            // intermediates alone; then one final byte.
+            const bool csi = i < out.size() && out[i] == '[';
+            if (csi)
+                i++;
+            const char last = csi ? '?' : '/';
+            while (i < out.size() && out[i] >= ' ' && out[i] <= last)
+                i++;
+            if (i < out.size())
+                i++;
+            n += static_cast<long>(i - start);
+        } else if (c < ' ' || c == 0x7f) {
+            n++;
+        }
+    }
+    return n;
+}
+
 // Bytes written from sending keys until the condition holds and output stops.
-long
+Cost
 bytesFor(e2e::Term &t, const std::string &keys, const std::function<bool()> &done)
 {
     t.settle(200);
     t.resetByteCount();
+    const std::size_t start = t.output().size();
     t.send(keys);
     if (!t.waitFor(done, "the key's effect"))
         std::exit(1);
     t.settle(300);
-    return t.bytesWritten();
+    return {t.bytesWritten(), controlBytes(t.output().substr(start))};
+}
+
+// One row of the table, its ratios taken against its own redraw figure.
+void
+printRow(const char *name, long redraw, long open, long close, long typed)
+{
+    std::printf("%-20s %8ld %8ld %8.2f %8ld %8.2f %8ld\n", name, redraw, open,
+                static_cast<double>(open) / static_cast<double>(redraw), close,
+                static_cast<double>(close) / static_cast<double>(redraw), typed);
 }
 
 }  // namespace
@@ -65,19 +113,21 @@
         e2e::Term t(o);
         if (!t.waitRow(1, "line 1 of the text window, with some words after it"))
             return 1;
-        long redraw = bytesFor(t, "\x0fW", [&] { return t.row(0).find(" Line ") != std::string::npos; });
-        long open = bytesFor(t, "\x1b\x1b\x1b\x1b", [&] { return t.row(2).find("File  Keys") != std::string::npos; });
-        long close = bytesFor(t, "  ", [&] { return t.row(2).find("File  Keys") == std::string::npos; });
+        Cost redraw = bytesFor(t, "\x0fW", [&] { return t.row(0).find(" Line ") != std::string::npos; });
+        Cost open = bytesFor(t, "\x1b\x1b\x1b\x1b", [&] { return t.row(2).find("File  Keys") != std::string::npos; });
+        Cost close = bytesFor(t, "  ", [&] { return t.row(2).find("File  Keys") == std::string::npos; });
         t.send("\x1bOB\x1bOB\x1bOC\x1bOC\x1bOC\x1bOC\x1bOC");
         if (!t.waitCursor(3, 5))
             return 1;
-        long typed = bytesFor(t, "x", [&] { return t.row(3) == "line x3 of the text window, with some words after it"; });
-        std::printf("%-20s %8ld %8ld %8.2f %8ld %8.2f %8ld\n", k.name, redraw, open,
-                    static_cast<double>(open) / static_cast<double>(redraw), close,
-                    static_cast<double>(close) / static_cast<double>(redraw), typed);
+        Cost typed = bytesFor(t, "x", [&] { return t.row(3) == "line x3 of the text window, with some words after it"; });
+        printRow(k.name, redraw.total, open.total, close.total, typed.total);
+        printRow("  text", redraw.text(), open.text(), close.text(), typed.text());
+        printRow("  control", redraw.control, open.control, close.control, typed.control);
     }
     std::printf("\nredraw: re-read window size (full repaint); menu: four escapes until the bar and\n"
                 "the File menu show; close: two blanks back to the text; typed: one character\n"
-                "typed at column 6 of the third line (the rest of the line and the status field).\n");
+                "typed at column 6 of the third line (the rest of the line and the status field).\n"
+                "text: bytes painted as characters; control: escape sequences and control\n"
+                "characters; the ratios in these rows are against the redraw in the same row.\n");
     return 0;
 }
